The Internet settings test only covers a proxy or configuration script that is in force. Windows also keeps their texts after a user switches them off. We want that state tested as well: requests should then go direct, so a leftover address cannot silently capture traffic.

`InternetSettings::set` derives the flags word from the texts alone: a non-empty `proxy` brings in `FIXED` and a non-empty `script` brings in `SCRIPT`. The helper therefore cannot write the state in which Windows still holds an address that the user has turned off. In that state the text stays in the value and its flag is clear. A client that looked at the text and ignored the flag would pass the present cases, although it would use a proxy that nobody wants any more.

I give `set` a trailing `switched_off` parameter that defaults to false, so a call with two or three arguments writes the same bytes as before. When it is true, the flags word is `DIRECT` alone, while `proxy`, `bypass` and `script` are still written in full. Passing empty texts would be simpler, but that describes a user without any proxy and would not catch a client that ignores the flags. Separate switches for the list and the script would allow mixed states, but each new case fills in just one of the two texts, so a single switch is enough.

Take `listed` with no bypass and no script. Today the flags word is 3, which is `DIRECT` with `FIXED`, and the expected body is "via proxy". With the switch on, the word is 1, the same address follows it, and the expected body is "direct". For the script the word goes from 5 to 1, and again the answer should come straight from the forge. The client probably leaves the reading of these flags to WinHTTP, so I expect both cases to hold without any change to the client.

The test should pin down both kinds of leftover text, because the list and the script have separate flags. `Case` gets a member with a default initializer, so the existing rows stay as they are. The failure text also has to mention the switch, since otherwise a failing switched-off row would print the same settings as its counterpart that is in force.

@@ -36,7 +36,9 @@
   }
 
   // A fixed proxy list with its bypass list, or a configuration script.
-  void set(const std::string& proxy, const std::string& bypass, const std::string& script = "") {
+  // Switched off, their texts stay in the value but their flags are not set.
+  void set(const std::string& proxy, const std::string& bypass, const std::string& script = "",
+           bool switched_off = false) {
     std::string blob;
     auto dword = [&](DWORD v) { blob.append(reinterpret_cast<const char*>(&v), sizeof v); };
     auto text = [&](const std::string& t) {
@@ -46,7 +48,9 @@
     constexpr DWORD DIRECT = 1, FIXED = 2, SCRIPT = 4;
     dword(0x46);  // the layout's version
     dword(0);     // how often it was changed
-    dword(DIRECT | (proxy.empty() ? 0 : FIXED) | (script.empty() ? 0 : SCRIPT));
+    DWORD flags = DIRECT;
+    if (!switched_off) flags |= (proxy.empty() ? 0 : FIXED) | (script.empty() ? 0 : SCRIPT);
+    dword(flags);
     text(proxy);
     text(bypass);
     text(script);
@@ -82,20 +86,26 @@
   InternetSettings settings;
   struct Case {
     std::string proxy, bypass, script, environment, body;
+    bool switched_off = false;
   } cases[] = {
       {listed, "", "", "", "via proxy"},
       {listed, "localhost", "", "", "direct"},
       {"", "", forge_->url() + "proxy.pac", "", "via proxy"},
+      // Windows keeps the texts of a proxy and a script that the user
+      // switched off; neither serves then.
+      {listed, "", "", "", "direct", true},
+      {"", "", forge_->url() + "proxy.pac", "", "direct", true},
       // The variables come first.
       {listed, "", "", forge_->url(), "direct"},
   };
   for (const auto& c : cases) {
-    settings.set(c.proxy, c.bypass, c.script);
+    settings.set(c.proxy, c.bypass, c.script, c.switched_off);
     _putenv_s("HTTP_PROXY", c.environment.c_str());
     auto answer = send(request);
     _putenv_s("HTTP_PROXY", "");
     ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->body, c.body) << c.proxy << " / " << c.bypass << " / " << c.script << " / " << c.environment;
+    EXPECT_EQ(answer->body, c.body) << c.proxy << " / " << c.bypass << " / " << c.script << " / " << c.environment
+                                    << (c.switched_off ? " / switched off" : "");
   }
   EXPECT_NE(proxy.requests_json().find(R"("target": ")" + request.url + "\""), std::string::npos);
 }
